On Windows, the record kept for a started thread is put together in stages: it is created empty, given a pointer back to its `Thread`, passed to the new thread, and only then given its handle. The new thread can already be running while its record is unfinished. The record should be complete once created and hold just the handle. Starting threads must behave as it does today.

`StartNative` creates a `Native` with a null `owner` and an empty `handle`, then sets `owner` to `this`, passes the `Native` to `_beginthreadex`, and finally assigns `handle` from the result. The `owner` field exists for one reason: `Entry` receives the `Native` and needs a way back to the `Thread` so it can call `Run`. This is the old C habit of filling a context block field by field. It works, but a reader has to check that the new thread touches only `owner`, because `handle` is still being written by the starting thread at that moment.

The detour is unnecessary, since the start routine takes one pointer and `this` is the object it wants. If `Entry` receives the `Thread` itself, `owner` has no purpose and `Native` is left with the handle alone. A constructor can then start the thread and initialise `handle` directly, so the member can be `const`. The conversion from the integer that `_beginthreadex` returns also happens in one expression, without a named `std::uintptr_t` in between.

A simpler-looking option is to call `_beginthreadex` first in `StartNative` and create the `Native` only on success. I avoid that because the allocation could then throw after the thread is already running, with its handle held by nobody. With `new Native(*this)`, the memory is obtained before the constructor runs, which keeps today's order of allocating first and starting second. That order is easy to lose in a later cleanup, so it deserves a comment on the constructor. The new thread may enter `Entry` before the constructor has finished, and this is harmless because `Entry` reads only the `Thread` and never the `Native`.

The failure path keeps its result. Suppose `_beginthreadex` returns 0: today the comparison `handle == 0` returns null, and the `Native`, whose `handle` is still empty, is freed. Afterwards the 0 becomes a null `HANDLE`, which `OwnedHandle` treats as holding nothing, so `!native->handle` is true, null is returned and there is no handle to close. Suppose it returns 0x1A4 instead: both forms return a `Native` that owns that handle. The flags, the default stack size and the use of the C runtime's own start also stay as they are. The cast in `Entry` is sound because the pointer passed in is exactly a `Thread*`, and `Thread` is neither copied nor moved, so its address holds.

Nothing outside has to follow, because the header only declares `Native` and leaves its definition to each platform. Since no result changes, tests should pin down the existing behaviour: `Start` returns true, the body runs on a thread whose `CurrentThreadKey` differs from the caller's, and `Wait` returns after the body has finished. Starting the same `Thread` a second time is worth including, because it creates a fresh `Native` for the same object. A refused start is hard to provoke reliably, so I would check that path by reading it.

@@ -42,12 +42,17 @@
 }
 
 struct Thread::Native {
-  Thread* owner = nullptr;
-  win32::OwnedHandle handle;
+  const win32::OwnedHandle handle;  // none when the system could not start the thread
 
-  // Through the C runtime's own start, which sets up its per-thread state.
-  static unsigned __stdcall Entry(void* native) {
-    Run(*static_cast<Native*>(native)->owner);
+  // Starts the thread, through the C runtime's own start, which sets up its per-thread
+  // state. `new` has its memory before this runs, so a failed allocation leaves no
+  // started thread behind without an owner for its handle.
+  explicit Native(Thread& thread)
+      : handle(reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &Entry, &thread, 0, nullptr))) {}
+
+  // May run before the constructor has returned, so it uses the Thread alone.
+  static unsigned __stdcall Entry(void* thread) {
+    Run(*static_cast<Thread*>(thread));
     return 0;
   }
 };
@@ -55,11 +60,8 @@
 void Thread::NativeDeleter::operator()(Native* native) const { delete native; }
 
 Thread::NativePtr Thread::StartNative() {
-  NativePtr native(new Native);
-  native->owner = this;
-  const std::uintptr_t handle = ::_beginthreadex(nullptr, 0, &Native::Entry, native.get(), 0, nullptr);
-  if (handle == 0) return nullptr;
-  native->handle = win32::OwnedHandle(reinterpret_cast<HANDLE>(handle));
+  NativePtr native(new Native(*this));
+  if (!native->handle) return nullptr;
   return native;
 }
 
